The latency correction tests check when captured blocks arrive and how long they are, but not which audio is in them. A device that trimmed the wrong end of a block after a larger correction, or passed on stale samples at the right time, would still pass. Corrections are also untested where a take is most fragile: when the server goes away and comes back, when the next session runs on a more strongly corrected pair, and when a correction exceeds a whole block. Please make the tests check the delivered audio itself and cover those three situations, keeping every existing check.

The fake server hands the device a buffer in which every sample is 0.5f, and `Blocks::captured` does not even name its sample pointer. It records only `inputTime` and `frames`. Every expectation on delivered blocks is therefore a statement about when audio arrives and how much of it there is, and none is a statement about which audio it is.

That matters most where the device trims a block. In the test that raises the correction to 480 while the streams run, a block of 1000 frames stamped 2000 moves back to 1520. The previous block already reached 2000, so 480 frames have to go and the expectation is `{2000, 520}`. A device that dropped the last 480 frames and kept the first 520 would produce exactly the same pair of numbers. The recorder would then lay the voice 480 frames off its place, which is the very error a correction is meant to remove.

The remedy is to make the audio identify itself. If `cycle` fills every sample with the stamp of its own frame, the first sample of a delivered block says where in the server's stream it was taken from. For the trimmed block the right answer is 2480, while a block cut at the wrong end would begin with 2000. The expectation becomes `{2000, 520, 2480}`, and those two outcomes are now distinguishable.

I considered a separate sample check in the one test that trims, leaving the shared helper alone. That would leave the other expectations as weak as they are now, and any later case would have to repeat the work. Carrying the origin inside `Block` means each comparison against `blocks.taken()` covers it, and the existing expectations gain a third value without losing the first two.

Looking only at the first sample would miss a block whose start is right but whose remainder is not. `stampOf` therefore walks all samples of both channels and requires them to count up frame by frame from the first. A block that breaks this order gets `kGarbled`, which no expectation uses, so it fails the comparison. The stamps in these tests stay around 50,000 at most, which a float holds exactly, so comparing with equality is sound here.

Zero needs a meaning of its own, because the device delivers silence for audio lost with a server. I reserve it as `kSilence` and keep the test stamps above zero. The headers promise that silence runs up to the instant the clock halted, but they say nothing about how many blocks it is split into. Pinning a block count would test an accident, so `Blocks` joins adjoining silent blocks into one. Only silence directly continuing silence is joined, so a hole or an overlap between two stretches still shows up.

The outage deserves its own test because three rules meet there: input times are shifted, silence fills what was lost, and nothing delivered earlier may be overlapped. The device's documentation describes the capture gate as working entirely in corrected times, with the silence ending at the halted clock. So the length of the silence depends on the correction, while its end does not.

Take a correction of 480 with 1000 frames stamped 1000 and the clock reading 3000 when the server goes away. The audio is delivered at 520 and ends at 1520, so the silence has to be 1480 frames long. The new session then captures 1000 frames stamped 3000, which move back to 2520. The first 480 of them fall before 3000, so the listener gets 520 frames at 3000 whose first frame carries the stamp 3480.

The opposite sign gives a different shape. With a correction of -480 the first block lands at 1480 and ends at 2480, leaving 520 frames of silence. The block stamped 3000 then arrives whole at 3480, and the step from 3000 to 3480 stays a jump in input time. With no correction, there are 1000 frames of silence between two whole blocks. I put the three in one table, since the sequence of events is the same and only the correction and the outcome differ.

For this test the streams must stay wanted while the server disappears, because that is what happens in the middle of a take. The existing `lose` helper deliberately withdraws the request first, so it does not fit. Waiting for `running()` to turn false and then true again could miss the short interval between the two sessions. A count of opened sessions, read under the fake server's mutex, gives `interrupt` something that cannot be missed: it waits until the count has risen and the device runs.

The change of pair is a different route to the same danger. Suppose the speakers have no correction and deliver 1000 frames up to 2000, and the next session runs on the headset with a correction of 960. Its first block, stamped 2000, covers 1040 to 2040 in corrected time, so only its last 40 frames are new. The expectation is `{2000, 40, 2960}`, followed by a whole block at 2040. I also check `pair()` between the two sessions, where the interface promises the pair last run on.

The last situation is a correction longer than the block it meets. After a block that ends at 2000, a correction of 1500 puts the block stamped 2000 entirely between 500 and 1500, so the listener should hear nothing of it. The block stamped 3000 covers 1500 to 2500 and loses its first 500 frames, which gives `{2000, 500, 3500}`. This pins down that trimming carries over from one block to the next rather than being settled once when the correction changes.

A mismatch in these vectors should be readable, because a third number makes a raw byte dump of a `Block` even harder to decode. A small `PrintTo` for `Block` lets the test framework print the time, the length and the origin, and it needs only the standard stream header. It has no effect on whether a check passes.

All of this rests on behaviour the headers document, and the implementation of the gate still has to be checked against the new expectations. The trimming at the resume instant is the part I would confirm first, since the halted clock and the end of the delivered audio coincide there. The public interface of the device is untouched, and no existing check gets weaker.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,20 @@
     if (current->devices.known()) context.onDevices(current->devices);
     auto session = std::make_unique<Session>(context);
     current->live = session.get();
+    ++current->opened;
     return {std::move(session), "Fake"};
   }
 
-  // A block of `frames` stamped `inputTime` reaches the device; the clock reads `clock`.
+  // A block of `frames` stamped `inputTime` reaches the device; the clock reads `clock`. Every
+  // sample holds the stamp of its own frame, so that a listener can tell which audio it was
+  // given. Stamps are to be above 0, which is silence, and small enough for a float to be exact.
   void cycle(ClockTime clock, Frames frames, ClockTime inputTime) {
     std::lock_guard lock(mutex);
     ASSERT_NE(live, nullptr);
     live->context.clock->publish({.atOrigin = static_cast<double>(clock)});
-    std::vector<float> buffer(static_cast<std::size_t>(frames * kCaptureChannels), 0.5f);
+    std::vector<float> buffer;
+    for (Frames frame = 0; frame < frames; ++frame)
+      buffer.insert(buffer.end(), kCaptureChannels, static_cast<float>(inputTime + frame));
     live->context.listener->captured(buffer.data(), frames, inputTime);
   }
   void kill() {
@@ -74,23 +80,55 @@
     std::lock_guard lock(mutex);
     return live != nullptr;
   }
+  // How many sessions were opened so far, the lost ones included.
+  int sessionsOpened() {
+    std::lock_guard lock(mutex);
+    return opened;
+  }
 
   static inline NamingServer* current = nullptr;
   std::mutex mutex;
   DevicePair devices;
   Session* live = nullptr;
+  int opened = 0;
 };
 
+// What the listener is given, block by block: when, how much, and which of the server's audio.
 struct Blocks final : CaptureListener {
-  void captured(const float*, Frames frames, ClockTime inputTime) noexcept override {
-    std::lock_guard lock(mutex);
-    blocks.push_back({inputTime, frames});
-  }
+  static constexpr ClockTime kSilence = 0;
+  // Of a block that is neither silence nor frames of the server's in their order.
+  static constexpr ClockTime kGarbled = -1;
+
   struct Block {
     ClockTime inputTime;
     Frames frames;
+    ClockTime stamp;  // the one the server gave its first frame; else kSilence or kGarbled
     bool operator==(const Block&) const = default;
+    friend void PrintTo(const Block& block, std::ostream* out) {
+      *out << block.frames << " frames at " << block.inputTime << " from stamp " << block.stamp;
+    }
   };
+
+  void captured(const float* in, Frames frames, ClockTime inputTime) noexcept override {
+    const ClockTime stamp = stampOf(in, frames);
+    std::lock_guard lock(mutex);
+    // A stretch of silence counts as one block, however many it is handed over in.
+    if (stamp == kSilence && !blocks.empty() && blocks.back().stamp == kSilence &&
+        blocks.back().inputTime + blocks.back().frames == inputTime) {
+      blocks.back().frames += frames;
+      return;
+    }
+    blocks.push_back({inputTime, frames, stamp});
+  }
+  // Looks at every sample of both channels, not at the first frame alone.
+  static ClockTime stampOf(const float* in, Frames frames) noexcept {
+    const auto first = static_cast<ClockTime>(in[0]);
+    for (Frames i = 0; i < frames * kCaptureChannels; ++i) {
+      const ClockTime expected = first == kSilence ? kSilence : first + i / kCaptureChannels;
+      if (in[i] != static_cast<float>(expected)) return kGarbled;
+    }
+    return first;
+  }
   std::vector<Block> taken() {
     std::lock_guard lock(mutex);
     return std::exchange(blocks, {});
@@ -116,6 +154,14 @@
     device.setStreamsWanted(StreamUser::kRecorder, false);
     server.kill();
     ASSERT_TRUE(test_support::waitUntil([&] { return !device.running(); }, 5s));
+  }
+  // The server goes away while the streams are wanted, and answers again at once: returns when
+  // the device runs on the session that takes the lost one's place.
+  void interrupt(SoundServerDevice& device) {
+    const int before = server.sessionsOpened();
+    server.kill();
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return server.sessionsOpened() > before && device.running(); }, 5s));
   }
   NamingServer server;
   test_support::TemporaryFolder folder{"belmirra-latency-test"};
@@ -151,7 +197,7 @@
     SCOPED_TRACE(c.name);
     runOn(*sound, c.devices);
     server.cycle(c.stamp, 441, c.stamp);
-    EXPECT_EQ(blocks.taken(), (std::vector<Blocks::Block>{{c.delivered, 441}}));
+    EXPECT_EQ(blocks.taken(), (std::vector<Blocks::Block>{{c.delivered, 441, c.stamp}}));
     EXPECT_EQ(sound->latencyCalibration()->pair(), c.devices);
     lose(*sound);
     blocks.taken();  // the silence standing in for what the lost session never delivered
@@ -166,7 +212,8 @@
   sound->setCaptureListener(&blocks);
   runOn(*sound, kSpeakers);
   server.cycle(1000, 1000, 1000);
-  // Larger: the input times move back over what was passed on, and that part goes.
+  // Larger: the input times move back over what was passed on, and that part goes: the first
+  // 480 frames of the block, not its last.
   EXPECT_EQ(calibration.setCorrection(kSpeakers, 480.0), "");
   server.cycle(2000, 1000, 2000);
   // Another pair's changes nothing here.
@@ -176,8 +223,80 @@
   EXPECT_EQ(calibration.setCorrection(kSpeakers, std::nullopt), "");
   server.cycle(4000, 1000, 4000);
   EXPECT_EQ(blocks.taken(),
-            (std::vector<Blocks::Block>{{1000, 1000}, {2000, 520}, {2520, 1000}, {4000, 1000}}));
+            (std::vector<Blocks::Block>{
+                {1000, 1000, 1000}, {2000, 520, 2480}, {2520, 1000, 3000}, {4000, 1000, 4000}}));
   EXPECT_EQ(calibration.pair(), kSpeakers);
+  sound->setCaptureListener(nullptr);
+}
+
+TEST_F(LatencyCorrectionTest, ACorrectionLongerThanABlockDropsAllThatItMovesBackOver) {
+  auto sound = device(folder / "corrections");
+  Blocks blocks;
+  sound->setCaptureListener(&blocks);
+  runOn(*sound, kSpeakers);
+  server.cycle(1000, 1000, 1000);
+  EXPECT_EQ(sound->latencyCalibration()->setCorrection(kSpeakers, 1500.0), "");
+  // Now at 500 to 1500, all of it before the 2000 that was reached: nothing is passed on.
+  server.cycle(2000, 1000, 2000);
+  // At 1500 to 2500: its second half is new.
+  server.cycle(3000, 1000, 3000);
+  server.cycle(4000, 1000, 4000);
+  EXPECT_EQ(blocks.taken(), (std::vector<Blocks::Block>{
+                                {1000, 1000, 1000}, {2000, 500, 3500}, {2500, 1000, 4000}}));
+  sound->setCaptureListener(nullptr);
+}
+
+TEST_F(LatencyCorrectionTest, AnOutageIsSilentUpToWhereTheClockHaltedWhateverTheCorrection) {
+  // Each case: the correction of the pair, and what the listener gets of a take whose server
+  // goes away at 3000, when only the 1000 frames stamped 1000 had come, and then sends those
+  // stamped 3000.
+  const struct {
+    const char* name;
+    std::optional<double> correction;
+    std::vector<Blocks::Block> heard;
+  } cases[] = {
+      {"never measured",
+       std::nullopt,
+       {{1000, 1000, 1000}, {2000, 1000, Blocks::kSilence}, {3000, 1000, 3000}}},
+      {"measured late: the new session's first frames belong before the halt, and go",
+       480.0,
+       {{520, 1000, 1000}, {1520, 1480, Blocks::kSilence}, {3000, 520, 3480}}},
+      {"measured early: the new session's audio starts after the halt",
+       -480.0,
+       {{1480, 1000, 1000}, {2480, 520, Blocks::kSilence}, {3480, 1000, 3000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blocks blocks;
+    auto sound = device(folder / "corrections");
+    EXPECT_EQ(sound->latencyCalibration()->setCorrection(kSpeakers, c.correction), "");
+    sound->setCaptureListener(&blocks);
+    runOn(*sound, kSpeakers);
+    server.cycle(3000, 1000, 1000);
+    interrupt(*sound);
+    server.cycle(4000, 1000, 3000);
+    EXPECT_EQ(blocks.taken(), c.heard);
+    sound->setCaptureListener(nullptr);
+  }
+}
+
+TEST_F(LatencyCorrectionTest, InputTimesOnlyGrowWhenTheNextSessionRunsOnAPairCorrectedMore) {
+  auto sound = device(folder / "corrections");
+  LatencyCalibration& calibration = *sound->latencyCalibration();
+  EXPECT_EQ(calibration.setCorrection(kHeadset, 960.0), "");
+  Blocks blocks;
+  sound->setCaptureListener(&blocks);
+  runOn(*sound, kSpeakers);
+  server.cycle(2000, 1000, 1000);
+  lose(*sound);
+  EXPECT_EQ(calibration.pair(), kSpeakers) << "the pair last run on";
+  runOn(*sound, kHeadset);
+  EXPECT_EQ(calibration.pair(), kHeadset);
+  // At 1040 to 2040: the speakers' session reached 2000, so only the last 40 frames are new.
+  server.cycle(3000, 1000, 2000);
+  server.cycle(4000, 1000, 3000);
+  EXPECT_EQ(blocks.taken(), (std::vector<Blocks::Block>{
+                                {1000, 1000, 1000}, {2000, 40, 2960}, {2040, 1000, 3000}}));
   sound->setCaptureListener(nullptr);
 }
 
@@ -209,7 +328,7 @@
   sound->setCaptureListener(&blocks);
   runOn(*sound, kSpeakers);
   server.cycle(5000, 100, 5000);
-  EXPECT_EQ(blocks.taken(), (std::vector<Blocks::Block>{{5000 - 207, 100}}));
+  EXPECT_EQ(blocks.taken(), (std::vector<Blocks::Block>{{5000 - 207, 100, 5000}}));
   sound->setCaptureListener(nullptr);
 }
 
